PathFollower repeats itself in ways that make it easy to break. The opening of its error messages is spelled out separately in the waypoint check, in ChangeSpeed and in Update. StartMove, Resume and Stop each clear a pause with their own copy of the same assignments. Update also mixes the state of the walk with the geometry of a single step. Please state each of these rules in one place and let Update read as a short sequence of decisions. Behaviour must stay exactly as it is: same message texts, same movement, turning and arrival, same public operations.

The class has three repetitions or tangles that share one cause: small rules have no home of their own, so each function that needs one writes it out again. The rules are how an error names its follower, how a hold is cleared, and how one step of movement is worked out. None of them gives a wrong result today. The risk lies in the next change, which has to find every copy.

The error prefix is the plainest case. CheckWaypoints builds a local string `who` from "PathFollower on '", the name and a closing quote, and uses it for three messages. ChangeSpeed and Update build the same text inline, with the closing quote fused into the rest of the message. Somebody who changes the wording in CheckWaypoints would probably miss the other two. CheckWaypoints also builds `who` before it tests anything, so a start with a correct setup pays for a string that it never uses.

I want one file-local function, `ReportError`, that takes the follower and the remainder of the message. The remainder has to carry its own leading punctuation, because some messages go on with a space, as in " has no waypoints to follow", while others go on with a colon, as in ": waypoint 1 is missing". Adding a fixed separator inside the function would alter one group or the other, and the texts must stay as they are.

Each failure in CheckWaypoints logs and then returns false, so `ReportError` can return false itself. The three branches then become single return statements and the function reads as a list of conditions. TypeInfo.h has the same habit: `CallWith` returns the result of `ReportArity` directly. ChangeSpeed and Update have no use for the value and simply ignore it, which is harmless because ChangeSpeed still returns right after reporting and Update still calls Stop and then returns.

The hold is the second repetition. Resume sets `paused` to false and `resumeAt` to -1, and StartMove and Stop contain the same two assignments. If a hold ever gains another piece of state, all three functions have to learn about it. Resume already is the operation that lifts a hold, and it does not touch `moving`, so StartMove and Stop can call it without starting or ending anything by accident.

A private member with a more neutral name would read slightly better inside Stop, where a call to Resume looks odd at first. That would need a declaration in the header, though, and a free function cannot reach `paused` or `resumeAt`, because both are private. Calling Resume and saying in a comment why it is safe is the smaller step. The comment on Resume should say that it leaves `moving` alone, since its two new callers depend on exactly that.

The order of assignments in StartMove deserves a look. At present it clears the hold and then sets `moving` to true. With Resume in the same position the sequence is identical, and the jump to waypoint 0 still comes afterwards. In Stop, `moving` becomes false first and the hold is cleared second, also as today. No code runs between these assignments, so nothing can observe a state halfway through.

The third matter is Update. After it has found the waypoint, it works out a step length, decides arrival, moves the object, flattens the direction, turns the object and finally calls Arrive. The middle of that is plain geometry on a Transform and two points, and it needs no private state. I would move it into two file-local functions: `StepTowards`, which moves the object and tells whether it got there, and `FaceHeading`, which turns it without tilting.

One combined function with a flag for turning would also work, but a bare `lookForward` argument at the end of a call says little to the reader. With two functions, Update keeps the decision on `lookForward` and the helper keeps the rule about height. The explanatory comments belong with the arithmetic that they explain, so they move along with it.

The order of reading and moving is the one trap here. The present code takes `from` and `to` before it calls SetPosition, and it computes the turn from those saved values. If the heading were read after the step, an object that has just arrived would have a zero heading and would skip its turn. A waypoint parented under the walker would also have moved along with it. So Update must take both `to` and the heading before it calls `StepTowards`, and a comment there should say so.

Take speed 5 and a frame of 0.1 s, with the object at the origin and the waypoint at (0, 0, 0.4). Under the present lines `step` is 0.5, the squared distance 0.16 is at most 0.25, the position becomes the waypoint, the object turns along z, and Arrive runs. Under the new lines the heading is (0, 0, 0.4) before the step, `StepTowards` makes the same comparison and returns true, `FaceHeading` gets a flat squared length of 0.16, which exceeds 1e-8, and Arrive runs last.

It is tempting to drop the separate comparison and ask whether the value returned by MoveTowards equals the target. I would not do that. The two tests can differ when rounding lands a step on the target although the distance was slightly longer than the step. They also differ for a negative step, which the public `speed` field allows: the squared comparison can still say yes while MoveTowards walks away. Keeping the comparison as it stands avoids a change of results.

For the messages, take an object named Guard with two waypoints and an event bound to waypoint 2. Both the present and the new lines log "PathFollower on 'Guard' has events for waypoint 2, outside its 2 waypoints" and refuse the start. ChangeSpeed(-1) on the same object gives "PathFollower on 'Guard' was given the speed -1.000000; a speed is a finite number of 0 or more" in both, and `speed` keeps its old value.

Callers should notice nothing. EnemyAi pauses with 0 and later calls Resume, and BulletCam and WeaponHitRules call Stop; all of these signatures and effects stay. Tests worth having would pin the full text of one message from each of the three reporting functions. Others would check that Stop and StartMove each leave IsPaused false after a Pause, and that an object still turns towards its waypoint in the very frame in which it arrives. Whether the existing tests already cover the last case still has to be checked.

@@ -14,6 +14,37 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/math/Quaternion.h"
+
+namespace {
+
+// Logs an error that opens with the follower's object. `problem` goes on right after the name, so
+// it brings its own space or colon. Always returns false, for checks that end with the report.
+bool ReportError(const PathFollower& follower, const std::string& problem) {
+    Log::Error("PathFollower on '" + follower.name() + "'" + problem);
+    return false;
+}
+
+// Moves `self` towards `to` by at most `step` units and tells whether it got there. A waypoint 0.4
+// away counts as reached by a step of 0.5, as 0.16 <= 0.25, and the unused 0.1 is not carried into
+// the next segment.
+bool StepTowards(Transform& self, const Vector3& to, float step) {
+    const Vector3 from = self.position();
+    // Arrival is decided by the step, not by reading the position back: under a moved or
+    // turned parent the world position comes back off by rounding and would never equal `to`.
+    const bool arrives = (to - from).sqrMagnitude() <= step * step;
+    self.SetPosition(Vector3::MoveTowards(from, to, step));
+    return arrives;
+}
+
+// Turns `self` to face along `heading`. Dropping the height keeps the object upright on slopes.
+// The length check skips the turn when the heading is straight up or down, where there is no
+// direction to face.
+void FaceHeading(Transform& self, const Vector3& heading) {
+    const Vector3 flat(heading.x, 0.0f, heading.z);
+    if (flat.sqrMagnitude() > 1e-8f) self.SetRotation(Quaternion::LookRotation(flat));
+}
+
+}  // namespace
 
 void PathFollower::Describe(TypeBuilder<PathFollower>& t) {
     t.Op("StartMove", &PathFollower::StartMove);
@@ -33,24 +64,15 @@
 // was. An event bound to an index outside the list also refuses the start, since it could never
 // run.
 bool PathFollower::CheckWaypoints() const {
-    const std::string who = "PathFollower on '" + name() + "'";
-    if (waypoints.empty()) {
-        Log::Error(who + " has no waypoints to follow");
-        return false;
-    }
-    for (size_t i = 0; i < waypoints.size(); ++i) {
-        if (!waypoints[i]) {
-            Log::Error(who + ": waypoint " + std::to_string(i) + " is missing");
-            return false;
-        }
-    }
-    for (const PathWaypointEvent& e : waypointEvents) {
-        if (e.waypoint < 0 || e.waypoint >= static_cast<int>(waypoints.size())) {
-            Log::Error(who + " has events for waypoint " + std::to_string(e.waypoint) +
-                       ", outside its " + std::to_string(waypoints.size()) + " waypoints");
-            return false;
-        }
-    }
+    if (waypoints.empty()) return ReportError(*this, " has no waypoints to follow");
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        if (!waypoints[i])
+            return ReportError(*this, ": waypoint " + std::to_string(i) + " is missing");
+    for (const PathWaypointEvent& e : waypointEvents)
+        if (e.waypoint < 0 || e.waypoint >= static_cast<int>(waypoints.size()))
+            return ReportError(*this, " has events for waypoint " + std::to_string(e.waypoint) +
+                                          ", outside its " + std::to_string(waypoints.size()) +
+                                          " waypoints");
     return true;
 }
 
@@ -58,8 +80,8 @@
     if (!CheckWaypoints()) return;
     nextPoint = 0;
     direction = 1;
-    paused = false;
-    resumeAt = -1;
+    // A hold left from an earlier walk must not stop the new one.
+    Resume();
     moving = true;
     // Waypoint 0 stays the target even when the object is placed on it, so its events run on
     // arrival with or without this jump.
@@ -74,6 +96,8 @@
     resumeAt = seconds > 0 ? Time::timeAsDouble() + seconds : -1;
 }
 
+// Lifts a hold, with or without a deadline. It leaves `moving` alone, so it never begins a walk;
+// StartMove and Stop rely on that when they clear the hold through it.
 void PathFollower::Resume() {
     paused = false;
     resumeAt = -1;
@@ -81,16 +105,15 @@
 
 void PathFollower::Stop() {
     moving = false;
-    paused = false;
-    resumeAt = -1;
+    Resume();
 }
 
 void PathFollower::ChangeSpeed(float value) {
     // NaN fails every comparison, so the negated test refuses it along with negative numbers;
     // isfinite then catches infinity.
     if (!(value >= 0) || !std::isfinite(value)) {
-        Log::Error("PathFollower on '" + name() + "' was given the speed " + std::to_string(value) +
-                   "; a speed is a finite number of 0 or more");
+        ReportError(*this, " was given the speed " + std::to_string(value) +
+                               "; a speed is a finite number of 0 or more");
         return;
     }
     speed = value;
@@ -107,26 +130,17 @@
     // reference is tested again each frame.
     const Transform* point = waypoints[nextPoint].Get();
     if (!point) {
-        Log::Error("PathFollower on '" + name() + "': waypoint " + std::to_string(nextPoint) +
-                   " was destroyed; the walk ends");
+        ReportError(*this, ": waypoint " + std::to_string(nextPoint) +
+                               " was destroyed; the walk ends");
         Stop();
         return;
     }
     Transform& self = transform();
-    const Vector3 from = self.position();
     const Vector3 to = point->position();
-    // At speed 5 and a frame of 0.1 s the step is 0.5. A waypoint 0.4 away then counts as reached,
-    // as 0.16 <= 0.25, and the unused 0.1 is not carried into the next segment.
-    const float step = speed * Time::deltaTime();
-    // Arrival is decided by the step, not by reading the position back: under a moved or
-    // turned parent the world position comes back off by rounding and would never equal `to`.
-    const bool arrives = (to - from).sqrMagnitude() <= step * step;
-    self.SetPosition(Vector3::MoveTowards(from, to, step));
-    // Dropping the height keeps the object upright on slopes. The length check below skips the
-    // turn when the waypoint is straight above or below, where there is no heading to face.
-    const Vector3 flat(to.x - from.x, 0.0f, to.z - from.z);
-    if (lookForward && flat.sqrMagnitude() > 1e-8f)
-        self.SetRotation(Quaternion::LookRotation(flat));
+    // Taken before the step: on arrival the object stands on the waypoint and has no heading left.
+    const Vector3 heading = to - self.position();
+    const bool arrives = StepTowards(self, to, speed * Time::deltaTime());
+    if (lookForward) FaceHeading(self, heading);
     if (arrives) Arrive();
 }
 
